When the sampled comparison finds that the checker and the module disagree, its report is hard to act on. A rule's claim is printed as a bare number such as 2 or -1. Differing firing rules and differing catchesAny are reported without either side's answer. A missed hang mentions "a key of the sample" without saying which. The report should give both sides in words, number rules from 1, name a key that leaves the note sounding, and say how many sampled messages differ for firing and for each rule's boxes. Agreement must still give an empty report.

The comparison plays each message of the sample through two twins of the module. It then checks which rules fired, and what each rule's boxes claim, against the markers the twins send. The checks themselves are sound. The weak part is what they write when something differs, and that text is the whole value of the function at the moment a test or the rule-set fuzzer fails.

The rule line is the worst case. It prints `int{claim}` and `int{twins}`, the internal encoding that `BoxClaim` and `TwinClaim` share: 0 for neither, 1 for fired, 2 + j for taken by rule index j, and -1 for a message that more than one box claims. The same line numbers its own rule as `k + 1`. So the subject of the line counts from 1, while the answer counts from 0 with an offset of 2.

Suppose rule 2's boxes put 90 3C 64 among the messages taken by the first rule, but the module fires rule 2 on it. Today the line reads "rule 2: boxes say 2 for 90 3C 64, the module 1". A reader can easily take that 2 for rule 2 itself and the 1 for rule 1, which is the wrong story in both halves. With the answers in words it reads "boxes of rule 2 on 90 3C 64: the checker says taken by rule 1, the module says fired", followed by the count.

The conversion is small: a claim of 2 + j belongs to the rule numbered j + 1, so the number to print is `claim - 1`. The value -1 gets a name, `kClaimedTwice`, because both `BoxClaim` and the wording function now depend on it. A message in three boxes still gives that value, since once the claim is non-zero every further box sets it again.

The firing line has a different gap. It says only that the rules firing on a message differ, although both masks are at hand when it is written. If the rule table gives mask 1 and the module gives mask 5, the useful fact is that the module also fires rule 3. `RulesInWords` turns those masks into "rule 1" and "rule 1, rule 3", and an empty mask into "no rule". The catchesAny line likewise leaves the reader to guess which side claims that the rule catches something, so it gets one sentence for each direction.

The present code also hides the extent of a fault. `firingReported` and `reported[k]` silence everything after the first difference, which keeps the report short, but one wrong corner then looks exactly like a whole box assigned to the wrong rule. Those two cases point to different causes, such as a bound off by one or a wrong rule index. I want to keep one line per question and add the number of sampled messages that differ.

A count is known only once the loop has finished, so the lines cannot be written inside it any more. I put the first differing message, the two answers and the count into a small class, `Disagreement`, with one instance for the firing rules and one per rule for its boxes. Comparing happens in the loop and writing happens after it. The alternative was to keep the two flags and add parallel vectors for the counts and first answers, but that spreads one fact over several containers.

The class stores plain `int` answers, which hold both an `int8_t` claim and a `uint16_t` mask without loss. `Write` takes the function that puts an answer into words, so the two kinds of question share one sentence. I considered a template on the answer type, but it would add machinery without making anything safer here.

This does change the order of the lines. Today they appear in the order in which the sample meets the differences. Afterwards the firing line comes first, then the rules' box lines in rule order. The catchesAny lines, the hang line and whatever `CompareExamples` writes still follow in that sequence. The order by message carried little information, because each line names its message anyway.

The hang check needs more than wording. Every sampled key marks the same `hangs` vector, and only when all keys have been played does the code look for a place the analysis calls fine. By then nothing records which key marked it. I look through the places after each key and note, for each newly marked one, the key that was just played. I keep the shared vector rather than giving each key a fresh one, so `MarkHangsOfKey` is called exactly as it is now.

Take key 60 on channel 1, which leaves note 60 on channel 2 sounding; that place has index 188. If the analysis misses it, today's line is "channel 2, note 60: the analysis says fine, a key of the sample leaves it sounding". The new line ends with "the key of channel 1, note 60 leaves it sounding", so someone can play that key directly. When several keys show the same hang, the first one played is named, and the report still stops at the lowest missed place.

This part moves into its own function, `CompareHangs`, along with the comment explaining that a place called fine is held to the full sweep only. That limit remains: the sampled keys can prove a hang, but they cannot prove its absence. Naming the key does not make the check any stronger, and the comment should keep saying so.

The extra cost is slight. When both sides agree, the rule table, `BoxClaim` and `TwinClaim` already run for every message today, so the loop does no additional work beyond the comparison calls. The hang check adds one pass over 2048 places for each sampled key, which is probably small beside playing every Note On and Note Off form of that key. After a first firing difference the rule table is now asked for the remaining messages too, which the count requires.

An empty string must still mean agreement, and it does: `Write` returns at once when its count is zero, and the other lines are written only for a difference. Any test that matches the old wording would have to change, which still has to be checked, though I expect callers mostly test for emptiness. Existing comparisons on agreeing rule sets should pin down that emptiness. The wording functions are worth checking by hand at 0, 1, 2 and -1, and at an empty mask, because an agreeing rule set never reaches them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kSampledKeys = 16;
+constexpr int kPlaces = 16 * 128;      // channel * 128 + note
+constexpr int8_t kClaimedTwice = -1;  // BoxClaim: more than one box holds the message
 
 // The ends of a range and the values just outside it, where they are values.
 void AddEdges(std::vector<int>& values, int low, int high, int top) {
@@ -129,12 +131,78 @@
     if (b.type != type || channel < b.channelLow || channel > b.channelHigh || data1 < b.data1Low ||
         data1 > b.data1High || data2 < b.data2Low || data2 > b.data2High)
       return;
-    claim = claim == 0 ? what : -1;  // -1: claimed twice
+    claim = claim == 0 ? what : kClaimedTwice;
   };
   for (const MessageBox& b : reach.fires) mark(b, 1);
   for (const TakenPart& t : reach.taken)
     for (const MessageBox& b : t.boxes) mark(b, static_cast<int8_t>(2 + t.byRule));
   return claim;
+}
+
+// What BoxClaim or TwinClaim gives, in words; rules are numbered from 1.
+std::string ClaimInWords(int claim) {
+  if (claim == kClaimedTwice) return "claimed twice";
+  if (claim == 0) return "not caught";
+  if (claim == 1) return "fired";
+  return "taken by rule " + std::to_string(claim - 1);  // 2 + the rule's index
+}
+
+// The rules of a mask (bit k for rule k) in words: "rule 1, rule 3".
+std::string RulesInWords(int rules) {
+  std::string words;
+  for (int k = 0; k < mapper::kRuleCount; ++k) {
+    if (rules & (1 << k)) words += (words.empty() ? "rule " : ", rule ") + std::to_string(k + 1);
+  }
+  return words.empty() ? "no rule" : words;
+}
+
+// Where the checker and the module part on one question: the first message of
+// the sample they part on, what each says of it, and how many there are.
+class Disagreement {
+ public:
+  void Compare(PackedMidi message, int checkerSays, int moduleSays) {
+    if (checkerSays == moduleSays || m_count++ > 0) return;
+    m_first = message;
+    m_checkerSays = checkerSays;
+    m_moduleSays = moduleSays;
+  }
+  // One line, or nothing when they agree; `words` puts an answer in words.
+  void Write(std::ostringstream& out, const std::string& subject, std::string (*words)(int),
+             size_t messages) const {
+    if (m_count == 0) return;
+    out << subject << " on " << MessageBytes(m_first) << ": the checker says "
+        << words(m_checkerSays) << ", the module says " << words(m_moduleSays) << " (" << m_count
+        << " of " << messages << " messages differ)\n";
+  }
+
+ private:
+  PackedMidi m_first = 0;
+  int m_checkerSays = 0;
+  int m_moduleSays = 0;
+  size_t m_count = 0;
+};
+
+// Hangs that some sampled key's own Note On and Note Off forms show are
+// hangs of the whole set; a place called fine is held to the full sweep only.
+// The first place the analysis misses is reported with the key that showed it.
+void CompareHangs(const std::vector<std::string>& texts, const RuleAnalysis& analysis,
+                  const std::vector<int>& keys, std::ostringstream& out) {
+  DirectModule played(texts);
+  std::vector<bool> hangs(kPlaces);
+  std::vector<int> shownBy(kPlaces, -1);  // the first key to mark each place
+  for (const int key : keys) {
+    MarkHangsOfKey(played, key / 128, key % 128, hangs);
+    for (int place = 0; place < kPlaces; ++place)
+      if (hangs[place] && shownBy[place] < 0) shownBy[place] = key;
+  }
+  for (int place = 0; place < kPlaces; ++place) {
+    const int key = shownBy[place];
+    if (key < 0 || analysis.notes[place].Hangs()) continue;
+    out << "channel " << place / 128 + 1 << ", note " << place % 128
+        << ": the analysis says fine, the key of channel " << key / 128 + 1 << ", note "
+        << key % 128 << " leaves it sounding\n";
+    return;
+  }
 }
 
 }  // namespace
@@ -154,9 +222,9 @@
   DirectModule caught(*catching);
   std::vector<PackedMidi> sent;
   std::ostringstream out;
-  std::vector<bool> reported(rules.size());
+  Disagreement firedDiffer;
+  std::vector<Disagreement> claimsDiffer(rules.size());
   std::vector<bool> catchesAny(rules.size());
-  bool firingReported = false;
   // FiringRules' table, made once for the whole sample: its messages are all
   // channel messages, which FiringRules hands to that table's Fired.
   const RuleTable matching(rules, module.HighestRule(), RuleTable::Use::kMatching);
@@ -165,37 +233,25 @@
     const uint16_t firedRules = MarkersIn(sent);
     caught.Send(message, sent);
     const uint16_t caughtRules = MarkersIn(sent);
-    if (!firingReported && matching.Fired(PartsOf(message)) != firedRules) {
-      out << "rules firing on " << MessageBytes(message) << " differ\n";
-      firingReported = true;
-    }
+    firedDiffer.Compare(message, matching.Fired(PartsOf(message)), firedRules);
     for (size_t k = 0; k < rules.size(); ++k) {
       catchesAny[k] = catchesAny[k] || (caughtRules & (1u << k));
-      const int8_t claim = BoxClaim(analysis.rules[k], message);
-      const int8_t twins = TwinClaim(firedRules, caughtRules, static_cast<int>(k));
-      if (reported[k] || claim == twins) continue;
-      out << "rule " << k + 1 << ": boxes say " << int{claim} << " for " << MessageBytes(message)
-          << ", the module " << int{twins} << "\n";
-      reported[k] = true;
+      claimsDiffer[k].Compare(message, BoxClaim(analysis.rules[k], message),
+                              TwinClaim(firedRules, caughtRules, static_cast<int>(k)));
     }
   }
+  const size_t messages = sample.Messages().size();
+  firedDiffer.Write(out, "rules firing", RulesInWords, messages);
+  for (size_t k = 0; k < rules.size(); ++k)
+    claimsDiffer[k].Write(out, "boxes of rule " + std::to_string(k + 1), ClaimInWords, messages);
   // A rule that catches anything has a box, whose corners were played.
   for (size_t k = 0; k < rules.size(); ++k) {
-    if (catchesAny[k] != analysis.rules[k].catchesAny)
-      out << "rule " << k + 1 << ": catchesAny differs\n";
-  }
-  // Hangs that some sampled key's own Note On and Note Off forms show are
-  // hangs of the whole set; a place called fine is held to the full sweep only.
-  DirectModule played(texts);
-  std::vector<bool> hangs(16 * 128);
-  for (const int key : SampledKeys(sample, seed))
-    MarkHangsOfKey(played, key / 128, key % 128, hangs);
-  for (int place = 0; place < 16 * 128; ++place) {
-    if (!hangs[place] || analysis.notes[place].Hangs()) continue;
-    out << "channel " << place / 128 + 1 << ", note " << place % 128
-        << ": the analysis says fine, a key of the sample leaves it sounding\n";
-    break;
-  }
+    if (catchesAny[k] == analysis.rules[k].catchesAny) continue;
+    out << "rule " << k + 1
+        << (catchesAny[k] ? ": the analysis says it catches nothing, the module catches some\n"
+                          : ": the analysis says it catches some, the module catches nothing\n");
+  }
+  CompareHangs(texts, analysis, SampledKeys(sample, seed), out);
   CompareExamples(texts, analysis, out);
   return out.str();
 }
